The child process in the cross-process tests handles its device poorly on any exit other than success. A command whose device call fails returns without unlocking or closing the device, a failed read also leaves its scan running, and `loaded` skips the release when its answer is 3. A wrong command line is noticed only after the device has been opened and locked, so a typo can first wait for another process's lock. Whatever the child has opened, locked or started should be given back however the command ends, and a wrong command line should exit with 2 before the device is touched.

The child opens the device, takes the lock, runs one command, and calls `Unlock` and `Close` in the last lines of `main`. Only a command that falls through the whole if chain reaches those two calls. Every `return Fail(...)` after `Open` leaves earlier, and so do the `return 3` of `loaded` and the `return 2` of the final else. The release is therefore tied to success, although the device is held just the same in the other cases.

This matters because the program exists for tests that cross processes, where the parent probably looks at the same virtual device once the child is gone. `IScanner` documents that every `Lock` has one `Unlock`, and the child breaks that rule exactly when something has gone wrong. Process exit probably frees some of this state anyway, and dropping the last scanner reference may free more, but a test should not rest on either. An orderly release keeps one failure in the child from blurring what the parent sees next.

Take `scan` with a `ReadScanData` call that fails. At present `StartScan` has succeeded, the failure branch returns 1 through `Fail`, and none of `EndScan`, `Unlock` and `Close` is called. What I want is the same failure report and the same exit code 1, followed by `EndScan`, `Unlock` and `Close` in that order.

The second weakness is when the command line gets judged. The argument counts are part of the if chain, behind `Open` and `Lock`. With `write-value 5` and no value, `argc` is 4, the first condition fails, and the chain ends in `return 2`, but only after the lock was obtained. If another process holds the lock, the child waits up to 30000 ms and then reports a failed `Lock` with 1, which hides the actual mistake. Checked ahead of the first toolkit call, the same line gives 2 at once.

For the release I could repeat the cleanup calls in front of each return. That means up to three calls in many branches, and the next command someone adds would probably forget one of them. Moving the commands into a function, with the cleanup after its call, would cover `Unlock` and `Close`, but the scan would still need a special branch, and most of `main` would have to move. A small scope object fits better: `ComPtr` already manages the references here in that way, and each acquisition is then followed directly by the line that guarantees its release.

`EndScan`, `Unlock` and `Close` all take the connection handle and a status pointer and return an `HRESULT`, so a single class, `Undo`, can hold any of them as a pointer to a member of `IScanner`. I create one object for the connection after `Open` succeeds, one for the lock after `Lock` succeeds, and one for the scan after `StartScan` succeeds. A step that failed gets no object, so a refused lock leads to `Close` alone and a failed `Open` to no release call at all. Locals are destroyed in reverse order, which gives the order a release needs: scan, lock, connection.

`EndScan` needs some care, because its failure on the normal path is reported today and must stay reported. A destructor cannot hand back a result, so `Undo` gets a method `Now` that runs the operation and returns its `HRESULT`. `Now` clears the stored pointer before the call, so the destructor that follows finds nothing left to do, and a failing `EndScan` is not tried a second time. The results of `Unlock` and `Close` are ignored today, and they remain ignored in the destructor.

The failure codes are safe as well. In `return Fail("ReadScanData", hr, status)` the call to `Fail` is evaluated before any local is destroyed, so it receives the status of the read. The destructor writes into its own `status` variable and cannot disturb that value.

For the command line I put the known commands and their argument counts into one function, `ValidCommand`, and ask it right after `command` is set. The counts stay as they are: 5 for `write-value` and 4 for `loaded`, while `scan` and `hold-lock` go on accepting extra arguments because nothing rejects those now. The conditions on `argc` in the chain and its final else then have no purpose, so I drop them. A visible consequence is that a wrong command combined with a device that cannot be opened exits with 2, where it exits with 1 today. I find that right, since the command line is wrong whatever the device does, and the header comment should state the exit codes.

Tests should pin down both halves. While one process holds the lock, a child started with an unknown command should return 2 without waiting. After a child has ended with 3 from `loaded`, or with 1 because `IDeviceValues` is absent, the parent should be able to lock the device immediately. The successful commands need no new expectations: they still unlock, close and return 0, and `hold-lock` keeps the lock until its input ends.

@@ -5,11 +5,14 @@
 //   sim_child <device> hold-lock                  lock, print "locked", hold until stdin closes
 //   sim_child <device> loaded <library>           exit 0 when <library> is loaded after the open,
 //                                                 3 when it is not
+// Exit 1 when a call fails, 2 for a wrong command line, which is refused before the device is
+// opened. What was opened, locked or started is given back however the command ends.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/com.h"
 #include "platform/system.h"
@@ -24,6 +27,39 @@
     return 1;
 }
 
+// A step on the device that has to be taken back (the connection, the lock, a scan). The
+// operation that takes it back runs once: in Now(), or else when the scope ends.
+class Undo {
+  public:
+    using Operation = HRESULT (IScanner::*)(DWORD, DWORD*);
+    Undo(IScanner* scanner, Operation operation, DWORD h)
+        : scanner_(scanner), operation_(operation), h_(h) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        DWORD status = 0;
+        Now(&status);
+    }
+    HRESULT Now(DWORD* status) {
+        IScanner* scanner = std::exchange(scanner_, nullptr);
+        return scanner ? (scanner->*operation_)(h_, status) : S_OK;
+    }
+
+  private:
+    IScanner* scanner_;
+    Operation operation_;
+    DWORD h_;
+};
+
+// The command is known and has the arguments it needs.
+bool ValidCommand(const std::string& command, int argc) {
+    if (command == "write-value")
+        return argc == 5;
+    if (command == "loaded")
+        return argc == 4;
+    return command == "scan" || command == "hold-lock";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +67,8 @@
         return 2;
     const std::u16string device = wren::Utf8ToUtf16(argv[1]);
     const std::string command = argv[2];
+    if (!ValidCommand(command, argc))
+        return 2;
     wren::ComPtr<IHeronClassFactory> factory;
     HRESULT hr = CoGetClassObject(CLSID_VirtualScanner, CLSCTX_INPROC_SERVER, nullptr,
                                   IID_IHeronClassFactory, factory.put_void());
@@ -45,9 +83,11 @@
     DWORD h = 0, status = 0;
     if (FAILED(hr = scanner->Open(device.c_str(), H_IO_USB, &h, &status)))
         return Fail("Open", hr, status);
+    Undo connection(scanner.get(), &IScanner::Close, h);
     if (FAILED(hr = scanner->Lock(h, 0, 30000, &status)))
         return Fail("Lock", hr, status);
-    if (command == "write-value" && argc == 5) {
+    Undo lock(scanner.get(), &IScanner::Unlock, h);
+    if (command == "write-value") {
         auto values = scanner.try_query<IDeviceValues>();
         if (!values)
             return Fail("IDeviceValues", E_NOINTERFACE, 0);
@@ -67,25 +107,21 @@
             return Fail("SetScanParameters", hr, status);
         if (FAILED(hr = scanner->StartScan(h, &status)))
             return Fail("StartScan", hr, status);
+        Undo scan(scanner.get(), &IScanner::EndScan, h);
         std::string buf(75 * 3 * 75, '\0');
         DWORD got = 0;
         if (FAILED(hr = scanner->ReadScanData(h, reinterpret_cast<BYTE*>(buf.data()),
                                               static_cast<DWORD>(buf.size()), &got, &status)))
             return Fail("ReadScanData", hr, status);
-        if (FAILED(hr = scanner->EndScan(h, &status)))
+        if (FAILED(hr = scan.Now(&status)))
             return Fail("EndScan", hr, status);
     } else if (command == "hold-lock") {
         std::printf("locked\n");
         std::fflush(stdout);
         while (std::getchar() != EOF) {
         }
-    } else if (command == "loaded" && argc == 4) {
-        if (!dlopen(argv[3], RTLD_NOW | RTLD_NOLOAD))
-            return 3;
-    } else {
-        return 2;
+    } else if (command == "loaded" && !dlopen(argv[3], RTLD_NOW | RTLD_NOLOAD)) {
+        return 3;
     }
-    scanner->Unlock(h, &status);
-    scanner->Close(h, &status);
     return 0;
 }
